Tween callbacks that end tweens are not safe. Calling kill_all from a callback during a tick empties the list still being walked. A tween killed by its own begin or apply callback can still get apply or a second on_complete. A completing kill breaks if a callback replaces or destroys its handle. These cases should work; entries dropped by kill_all may be released at the next tick.

The weakness is the same in three places: a callback runs in the middle of a function, and the code after it assumes that nothing has changed. In tick, begin is followed directly by the elapsed update and apply, and apply is followed by the done branch, with no second look at finished. In Tween::kill, each callback is reached through s_, a member of a handle that the callback itself may overwrite. kill_all marks the entries and then clears tweens_, even if a callback inside tick called it. The engine calls both kill_target for a single object and kill_all, so a callback that removes an object or changes the scene can probably reach these paths.

Take a tween with duration 0.5, elapsed 0.49 and a step of 0.02, whose apply callback calls kill(true). The step makes done true and t equal to 1. The nested kill sets finished, applies 1 and runs on_complete. Control then returns to tick, which sees done and runs on_complete again. With a check of finished after apply, on_complete runs once. If apply calls plain kill() on that step, on_complete runs once today although the tween was stopped without completion; with the check it does not run. The check after begin does the same for a tween that ends before its first apply, which matters if begin destroys the target.

For kill_all, suppose three tweens are running and the first one's callback calls it. The list drops to size 0, but tick goes by a count taken before the callbacks, so its next access is index 1 of an empty vector. I could test the size on each pass, but marking the entries and leaving removal to tick is simpler, and kill_target also only sets finished. The list then never shrinks during the walk, and the marked entries are skipped. The cost is that captured values live until the next tick instead of being released at once. That seems acceptable, since a marked tween is already inactive.

In kill, a local shared_ptr to the state is enough. Suppose apply assigns a new tween to the same handle during kill(true). Today the following s_->on_complete belongs to the new tween, so the wrong callback runs and the old one is lost. If the callback destroys the handle, the code reads a dead member. With the local copy, the remaining callbacks come from the tween being killed, and its state stays alive until kill returns. Setting finished before the callbacks remains necessary, because it is what stops a nested kill.

Tests should count on_complete calls when apply kills its own tween on the last step, with and without completion, and check that apply stays silent after a kill from begin. Another should call kill_all from the first of several tweens and confirm that the others do not move. A last one should replace the handle from apply during kill(true) and expect the old tween's on_complete, not the new one's.

@@ -43,16 +43,19 @@
   return *this;
 }
 void Tween::kill(bool complete) {
-  if (!s_ || s_->finished) return;
+  // A callback may assign another tween to this handle or destroy it, so the state is held here
+  // and the handle is not read again.
+  const auto s = s_;
+  if (!s || s->finished) return;
   // Set before the callbacks, so a kill from inside one of them returns at once and on_complete
   // cannot run twice.
-  s_->finished = true;
+  s->finished = true;
   if (complete) {
     // A tween killed during its delay has no start value yet. Raw 1 needs no easing: every curve
     // gives 1 there.
-    if (!s_->started && s_->begin) s_->begin();
-    if (s_->apply) s_->apply(1.0f);
-    if (s_->on_complete) s_->on_complete();
+    if (!s->started && s->begin) s->begin();
+    if (s->apply) s->apply(1.0f);
+    if (s->on_complete) s->on_complete();
   }
 }
 bool Tween::active() const { return s_ && !s_->finished; }
@@ -88,12 +91,17 @@
     if (!s->started) {
       s->started = true;
       if (s->begin) s->begin();
+      // begin may have killed this tween, and its target may be gone with it.
+      if (s->finished) continue;
     }
     s->elapsed += dt;
     // A zero duration ends on its first step and never reaches the division.
     const bool done = s->duration <= 0 || s->elapsed + 1e-6 >= s->duration;
     const float t = done ? 1.0f : static_cast<float>(s->elapsed / s->duration);
     if (s->apply) s->apply(evaluate(s->ease, t));
+    // A kill from inside apply has already run on_complete if it was asked to; the last step must
+    // not run it again.
+    if (s->finished) continue;
     if (done) {
       s->finished = true;
       if (s->on_complete) s->on_complete();
@@ -110,9 +118,10 @@
     if (s->target == target) s->finished = true;
 }
 
+// Only marks entries too. A callback may call this during a tick, which walks the list by a count
+// taken before its callbacks run, so the list must not shrink here.
 void TweenManager::kill_all() {
   for (auto& s : tweens_) s->finished = true;
-  tweens_.clear();
 }
 
 Tween tween_move(Object& o, Vec3 to, float duration) {
